The tests for `listJmriLibrary` never vary two of its three arguments in a way that pins down their meaning. The filter is always empty, and a library is only ever given as its decoders folder or as a single family file. A filter that is ignored, or a broken search for the library, would therefore go unnoticed. Please cover filtering by manufacturer, family and model name, ignoring case, including a filter that matches nothing. Also cover the installation and xml folders as starting points, and paths that hold no library. The existing checks must stay as strict as they are.

The class has two tests, one for the fixed tree and one for bad input. The tree test calls `listJmriLibrary` with `FM_JMRI_TREE "/xml/decoders"`, an empty `QString()` as the filter and `"en"` as the language. It then expects no troubles and six sections. That pins down the content of the sections well, but it says nothing about choosing among them or about finding the tree from another starting point.

The header promises more than that. It says that the path may be a family file, the xml/decoders folder, or the installation or xml folder above it. It also says that the models listed are those whose manufacturer, family or name contains the filter, ignoring case. `JmriListing::troubles` is documented as holding one sentence for each file that could not be read and for a path that is no library. These promises can be tested without knowing how the library code fulfils them.

The gap is easy to show with one value. If `listJmriLibrary` dropped its filter altogether, the tree test would still see six sections, because `QString()` asks for all of them. Likewise, if the function stopped looking for `xml/decoders` below the installation folder, the tree test would still pass, because it hands over that very folder.

For the starting points I use the fixed tree, because its six sections are already checked in detail. The new rows pass `FM_JMRI_TREE` and `FM_JMRI_TREE "/xml"`, and the result must equal the listing taken from the decoders folder. Comparing two listings is better than repeating the expected lines, since the tree test already owns those. I also keep the checks for no troubles and six sections, so two empty listings cannot pass as equal.

That reference listing is the same call that the tree test makes, so I move it into a small function, `listTree`, which both tests use. The remark about the `FM_JMRI_TREE` macro moves along with the call. The arguments stay exactly as they are, so the tree test sees the same listing as before.

To compare listings I need a form that `QCOMPARE` can handle and print. `JmriSection` is a plain struct with no comparison operator in its header, and adding one there only for a test would be the wrong place. `sectionTexts` therefore turns each section into one string made of its name, its lines and its `notPlaced` sentences. A `QStringList` comparison then reports the index of the first difference and both strings, and it also covers the order of the sections.

For the filter I prefer a definition written by the test over the fixed tree. With the tree, I would have to rely on the manufacturer and family attributes in its files, and a family name might happen to contain the word I search for. Some of its section names probably also carry the family in brackets to keep equal names apart, and the header does not say whether that is decided before or after filtering. A file with one manufacturer, one family and two models of different names avoids both questions.

The definition has the manufacturer Maker, the family Series and the models Large and Small. With the filter `mal`, only `Maker Small` may remain, since neither Maker, Series nor Large contains those letters. With `SERI`, both models must remain, because the family matches and case is ignored. With `tall`, the list of sections must be empty. If the filter were ignored, the `mal` row would find both names and fail at once.

The four rows that search by manufacturer, family or model mix lower and upper case deliberately. `maker` and `SERI` differ in case from the attributes in opposite directions, and `LARGE` does the same for a model name. The row without a filter is the control: it proves that both models are listed at all, so a missing name in another row can be blamed on the filter.

A filter should choose sections and leave their content alone. Names alone would not show that, so the test also lists the file unfiltered and picks the sections whose names the row expects. The filtered listing must then equal those sections as `sectionTexts` writes them. The two models have different `numOuts` values, 2 and 1, so their sections probably differ in more than the name as well.

I leave one thing open on purpose. The header does not say whether a filter that matches nothing adds a sentence to `troubles`, so the filter test checks `troubles` only for the unfiltered listing. Demanding an empty list for `tall` would turn a guess about the behaviour into a requirement. The models are also written in alphabetical order, so the expected order holds whether sections follow the file or are sorted by name.

For paths without a library I take a folder that exists but is empty, a folder that does not exist, and a family file that does not exist. Each must give no sections and exactly one sentence, which follows from the wording of the header. I check that the sentence is not empty, but not its text, because I would need to confirm the exact wording in the library code first. A silent empty listing is the failure that matters here, and these checks catch it.

The bad input test writes its two files in a loop over pairs, opening each with `QIODevice::WriteOnly` and comparing the number of bytes written with the size. The filter test needs the same step for one file. I put it into `writeFile`, which returns the same condition as a `bool`, and both tests wrap it in `QVERIFY`. The pairs then have no purpose, and two plain calls say more clearly which bytes go to `f.xml` and which to `part/p.xml`. The function uses `QFile` directly, so I include its header by name.

The comment at the top of the file describes two tests and calls the bad input one the second. That numbering no longer holds once the path tests stand between them, so I refer to it by its subject and add a paragraph about the path and filter tests. The existing data rows and expected sentences need no change, because the new cases only ask further questions of the same function. What the tests pin down in the end is the contract in the header: where a library may be found, what happens when there is none, and which models a filter keeps.

@@ -2,17 +2,44 @@
  * Checks listJmriLibrary, which turns JMRI decoder definition XML into sections of definition
  * lines, plus sentences for what could not be placed. The first test lists a fixed tree of six
  * decoders. For each one it expects the exact lines and notPlaced sentences, a single type from
- * shownTypes with the expected first output name, and no findings from checkList. The second test
+ * shownTypes with the expected first output name, and no findings from checkList. The bad input test
  * writes a small definition, and optionally an included fragment, into a temporary folder. It then
  * compares the troubles, joined with the first section's notPlaced sentences, against the expected
  * list.
+ *
+ * The other tests are about the arguments. The folders above the decoders must list the same
+ * sections as the decoders folder itself, a path without a library must give one trouble, and a
+ * filter must keep just the models whose manufacturer, family or name contains it.
  */
 #include "checkersupport.h"
 #include "jmrilibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The whole fixed tree, listed from its decoders folder.
+static JmriListing listTree()
+{
+    // FM_JMRI_TREE is a string literal macro pasted before the relative path to the test tree.
+    return listJmriLibrary(QStringLiteral(FM_JMRI_TREE "/xml/decoders"), QString(), "en");
+}
+
+// Each section as one text that starts with its name, so that QCOMPARE can compare whole listings.
+static QStringList sectionTexts(const JmriListing &listing)
+{
+    QStringList texts;
+    for (const JmriSection &section : listing.sections)
+        texts << section.name + QLatin1Char('\n') + section.lines + section.notPlaced.join(QLatin1Char('\n'));
+    return texts;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 class JmriLibraryTest : public QObject
 {
@@ -24,6 +51,12 @@
     void testTreeReadsBackWithoutFindings();
     void badInputGetsASentence_data();
     void badInputGetsASentence();
+    void foldersAboveListTheSame_data();
+    void foldersAboveListTheSame();
+    void pathWithoutLibraryIsATrouble_data();
+    void pathWithoutLibraryIsATrouble();
+    void filterKeepsMatchingModels_data();
+    void filterKeepsMatchingModels();
 };
 
 void JmriLibraryTest::testTreeReadsBackWithoutFindings_data()
@@ -74,8 +107,7 @@
     QFETCH(QString, output1);
     QFETCH(QStringList, notPlaced);
 
-    // FM_JMRI_TREE is a string literal macro pasted before the relative path to the test tree.
-    const JmriListing listing = listJmriLibrary(QStringLiteral(FM_JMRI_TREE "/xml/decoders"), QString(), "en");
+    const JmriListing listing = listTree();
     QCOMPARE(listing.troubles, QStringList());
     QCOMPARE(listing.sections.size(), 6);
     // The section name is the text between the leading [ and the first ], so [Brightline Maxi]
@@ -95,6 +127,45 @@
     QCOMPARE(checkList(lines.toUtf8()).findings.size(), 0);
 }
 
+void JmriLibraryTest::foldersAboveListTheSame_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("the installation folder") << QStringLiteral(FM_JMRI_TREE);
+    QTest::newRow("the xml folder") << QStringLiteral(FM_JMRI_TREE "/xml");
+}
+
+void JmriLibraryTest::foldersAboveListTheSame()
+{
+    QFETCH(QString, path);
+
+    const JmriListing listing = listJmriLibrary(path, QString(), "en");
+    QCOMPARE(listing.troubles, QStringList());
+    QCOMPARE(listing.sections.size(), 6);
+    QCOMPARE(sectionTexts(listing), sectionTexts(listTree()));
+}
+
+void JmriLibraryTest::pathWithoutLibraryIsATrouble_data()
+{
+    QTest::addColumn<QString>("name"); // in a temporary folder that holds only the folder "empty"
+
+    QTest::newRow("an empty folder") << "empty";
+    QTest::newRow("a folder that does not exist") << "none";
+    QTest::newRow("a family file that does not exist") << "none.xml";
+}
+
+void JmriLibraryTest::pathWithoutLibraryIsATrouble()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("empty")));
+    const JmriListing listing = listJmriLibrary(folder.filePath(name), QString(), "en");
+    QCOMPARE(listing.sections.size(), 0);
+    QCOMPARE(listing.troubles.size(), 1);
+    QVERIFY(!listing.troubles.first().isEmpty());
+}
+
 void JmriLibraryTest::badInputGetsASentence_data()
 {
     // A model ending in "> holds only the model element's attributes and is wrapped into a full
@@ -142,10 +213,8 @@
                  (fragment.isEmpty() ? "" : "<xi:include href=\"part/p.xml\"/>") + "</variables></decoder></decoder-config>";
     }
     // Both files are always written; p.xml is empty where the row has no fragment.
-    for (const auto &file : {qMakePair(QStringLiteral("f.xml"), family), qMakePair(QStringLiteral("part/p.xml"), fragment)}) {
-        QFile out(folder.filePath("xml/decoders/" + file.first));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
-    }
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("xml/decoders/f.xml")), family));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("xml/decoders/part/p.xml")), fragment));
     const QString before = QDir::currentPath();
     // The library path is relative, so the working folder is switched to the temporary one for the
     // call and restored right after it.
@@ -160,6 +229,50 @@
              sentences);
 }
 
+void JmriLibraryTest::filterKeepsMatchingModels_data()
+{
+    // The file holds the family Series of the manufacturer Maker, with the models Large and Small.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names"); // of the sections that remain
+
+    const QStringList both{"Maker Large", "Maker Small"};
+    QTest::newRow("no filter") << QString() << both;
+    QTest::newRow("the manufacturer in lower case") << "maker" << both;
+    QTest::newRow("part of the family in upper case") << "SERI" << both;
+    QTest::newRow("a model in upper case") << "LARGE" << QStringList{"Maker Large"};
+    QTest::newRow("the middle of a model") << "mal" << QStringList{"Maker Small"};
+    QTest::newRow("nothing matches") << "tall" << QStringList();
+}
+
+void JmriLibraryTest::filterKeepsMatchingModels()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("xml/decoders")));
+    const QString path = folder.filePath(QStringLiteral("xml/decoders/f.xml"));
+    QVERIFY(writeFile(path, "<decoder-config><decoder><family name=\"Series\" mfg=\"Maker\">"
+                            "<model model=\"Large\" numOuts=\"2\"></model><model model=\"Small\" numOuts=\"1\"></model>"
+                            "</family><variables><variable CV=\"33\" mask=\"XXXXXXXV\" "
+                            "item=\"FL(f) controls output 1\" default=\"1\"/></variables></decoder></decoder-config>"));
+
+    const JmriListing whole = listJmriLibrary(path, QString(), "en");
+    QCOMPARE(whole.troubles, QStringList());
+    const JmriListing listing = listJmriLibrary(path, filter, "en");
+    QStringList found;
+    for (const JmriSection &section : listing.sections)
+        found << section.name;
+    QCOMPARE(found, names);
+    // The filter chooses sections; what remains must read as it does without a filter.
+    QStringList expected;
+    for (const QString &text : sectionTexts(whole)) {
+        if (names.contains(text.section(QLatin1Char('\n'), 0, 0)))
+            expected << text;
+    }
+    QCOMPARE(sectionTexts(listing), expected);
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough for file and XML work.
 QTEST_GUILESS_MAIN(JmriLibraryTest)
 #include "tst_jmrilibrary.moc"
